xCalcCRC is quick only for the system polynomial 0x04C11DB7. Any other polynomial is summed one byte per step through a single table, even on an x86-64 machine with carry-less multiplication, so the cost of a checksum depends on which polynomial the caller passes. Other polynomials should be summed at about the same speed as the system one, both with and without the processor instructions. The results must not change for any polynomial or length. More memory per thread and a longer first call for a new polynomial are acceptable.

The code has two separate ways of updating a CRC. `UpdateSystem` uses `UpdateFolded` when there are at least 64 bytes and the processor has carry-less multiplication, and otherwise `UpdateTables`, which consumes eight bytes per step. `UpdateOther` serves the remaining polynomials and has neither: it keeps one 256-entry table per thread and runs a plain `while (length--)` loop with one lookup per byte.

The cause is not the mathematics but the way the constants are bound. `MakeSlices` takes no argument and starts from `MakeTable(XCRC32_POLYNOMIAL)`, `UpdateTables` refers to `kSlices` directly, and `ShiftConstant` reduces by `XCRC32_POLYNOMIAL`. `FoldConstants` is a template that evaluates `ShiftConstant` at compile time. `MakeTable`, by contrast, already takes the polynomial as a parameter, so the first building block is general and everything above it is not.

The algorithms themselves hold for any 32-bit polynomial. A slice is a table of remainders moved on by further zero bytes, and deriving slice k from slice k - 1 needs only slice 0 of the same polynomial. Folding replaces the upper part of a remainder with a product that is congruent to it modulo P, and that congruence does not depend on which P is used. It needs x^(distance + 64) mod P and x^distance mod P, and nothing else that is specific to the polynomial.

I therefore make the constants parameters instead of writing a second set of loops. `MakeSlices` and `ShiftConstant` take a polynomial, `UpdateTables` takes the slices, and `UpdateFolded` takes both the multipliers and the slices. The system polynomial still gets its slices and multipliers as `constexpr` objects, so it has no setup at run time.

The alternative that the present code suggests is to make the update functions templates on the polynomial, as `FoldConstants` is a template on the distance. That does not work here, because the polynomial is an ordinary run-time argument of `xCalcCRC`. Another option is to speed up only the table loop in `UpdateOther`. It would be smaller, but a long input would still be slower than the system polynomial on x86-64, and the folding code is already there to be used.

The multipliers need a run-time form, so the template gives way to a small structure of `low` and `high` values for each of the four distances 512, 384, 256 and 128. `LoadFoldPair` puts `high` in the upper half of the vector and `low` in the lower half, which is the order that the template passes to `_mm_set_epi64x` today. For the system polynomial the register contents are the same, except that they are now loaded from a constant object.

The last step of `UpdateFolded` deserves attention. It stores the 16-byte remainder in `rest` and passes it through `UpdateTables`, followed by the bytes that are left. Both of these calls must use the slices of the polynomial that was folded. If either one kept using `kSlices`, the result would be wrong for every other polynomial while the system polynomial still looked right.

Per-thread caching stays, for the reason the present comment gives: callers with different polynomials must not see each other's half-built table. Today the check compares both `cachedPolynomial` and `table[1]` with the polynomial. The second comparison alone is enough, because entry 1 of the first table is the polynomial itself, as the `static_assert` on `kSlices[0][1]` states for the system value. The slices can therefore identify themselves, and only the multipliers need a separate `cachedPolynomial`.

Polynomial 0 is the odd case, since a fresh cache looks as if it already holds that polynomial. This is correct and not an accident to guard against: every table entry for polynomial 0 is zero, and x^n modulo x^32 is zero for every n of at least 32, which covers all the distances used. The zero-initialised slices and multipliers are thus the right ones. I note this in a comment, so that nobody later adds an unnecessary flag.

Setup cost is the real trade-off. A new polynomial now fills eight tables instead of one, so the table cache grows from 1 KB to 8 KB per thread. The multipliers take a few thousand shift steps more, so I build them in a separate function that is called only when folding is going to run. An input shorter than 64 bytes never pays for them. A thread that alternates between polynomials on short inputs does more work per switch than today. The caller in deviceid.cpp, which passes an argument after `initAndFinish`, probably uses one fixed polynomial and pays the setup once per thread.

As an example, take polynomial 0x1EDC6F41 with a running CRC of 0 and eight bytes, seven of them 0x00 and the last one 0x01. The present loop leaves the CRC at 0 for seven steps and then looks up `table[1]`, which gives 0x1EDC6F41. With the new lines `UpdateTables` does one step: `high` is 0, all lookups but the last hit entry 0 and give 0, and `t[0][1]` gives 0x1EDC6F41 again.

For a longer input, take 100 bytes with the same polynomial. Today that is 100 passes through the byte loop. With tables alone it becomes 12 steps of eight bytes, with 4 bytes left over. With carry-less multiplication 100 is above the minimum of 64, so the input goes to `UpdateFolded`. There the blocks are folded down to one 16-byte remainder, and that remainder and the last few bytes go through the slices of 0x1EDC6F41.

A test should compare `xCalcCRC` with a simple bit-by-bit reference for several polynomials, including 0x1EDC6F41, an even one and 0. The useful lengths are those around the boundaries: 0, 7, 8, 9, 63, 64, 65, 79, 80, 127, 128 and a few hundred bytes. It should also feed one input in uneven pieces with `initAndFinish` at 0, and alternate two polynomials on one thread, so that a stale cache would show. The current test that passes 0x1EDC6F41 with a length of 100 will reach the folded path on a capable machine once `UpdateOther` can fold.

The folding parts stay inside the x86-64 condition, so other machines compile only the slices and gain the eight-byte step. I also add a `static_assert` that x^32 mod P equals the polynomial, which is a cheap check that the parameter of `ShiftConstant` is used as intended. The signature and default argument of `xCalcCRC` need no change, so its callers compile as before and get the same values.

@@ -20,6 +20,7 @@
 constexpr uint32_t kFileBlock = 204800;
 
 using Table = std::array<uint32_t, 256>;
+using Slices = std::array<Table, 8>;
 
 constexpr Table MakeTable(uint32_t polynomial)
 {
@@ -33,19 +34,19 @@
     return table;
 }
 
-// Slicing-by-8 tables for the system polynomial: slice k advances a byte by
-// k further zero bytes, so eight bytes are folded per step.
-constexpr std::array<Table, 8> MakeSlices()
-{
-    std::array<Table, 8> slices {};
-    slices[0] = MakeTable(XCRC32_POLYNOMIAL);
+// Slicing-by-8 tables for a polynomial: slice k advances a byte by k further
+// zero bytes, so eight bytes are folded per step.
+constexpr Slices MakeSlices(uint32_t polynomial)
+{
+    Slices slices {};
+    slices[0] = MakeTable(polynomial);
     for (size_t k = 1; k < 8; ++k)
         for (size_t i = 0; i < 256; ++i)
             slices[k][i] = (slices[k - 1][i] << 8) ^ slices[0][slices[k - 1][i] >> 24];
     return slices;
 }
 
-constexpr std::array<Table, 8> kSlices = MakeSlices();
+constexpr Slices kSlices = MakeSlices(XCRC32_POLYNOMIAL);
 
 static_assert(kSlices[0][1] == XCRC32_POLYNOMIAL);
 
@@ -54,9 +55,8 @@
     return (uint32_t { p[0] } << 24) | (uint32_t { p[1] } << 16) | (uint32_t { p[2] } << 8) | p[3];
 }
 
-uint32_t UpdateTables(uint32_t crc, unsigned char const* data, size_t length)
-{
-    auto const& t = kSlices;
+uint32_t UpdateTables(uint32_t crc, unsigned char const* data, size_t length, Slices const& t)
+{
     while (length >= 8) {
         uint32_t const high = crc ^ LoadBigEndian(data);
         crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF]
@@ -71,18 +71,20 @@
 
 #if defined(__x86_64__)
 
-// x^n mod P for the system polynomial: multiplying by it moves a polynomial
-// n bits further along the message.
-constexpr uint64_t ShiftConstant(unsigned n)
+// x^n mod P, where P is x^32 plus `polynomial`: multiplying by it moves a
+// remainder n bits further along the message.
+constexpr uint64_t ShiftConstant(unsigned n, uint32_t polynomial)
 {
     uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if (r & 0x100000000ull)
-            r ^= 0x100000000ull | XCRC32_POLYNOMIAL;
+            r ^= 0x100000000ull | polynomial;
     }
     return r;
 }
+
+static_assert(ShiftConstant(32, XCRC32_POLYNOMIAL) == XCRC32_POLYNOMIAL);
 
 // Folds the 128-bit remainder `a` forward by the distance of `k`, whose low
 // half is x^(distance + 64) mod P and high half x^distance mod P.
@@ -101,23 +103,59 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)), swap);
 }
 
-template<unsigned Distance> __attribute__((target("pclmul,ssse3"))) inline __m128i FoldConstants()
-{
-    constexpr uint64_t low = ShiftConstant(Distance + 64);
-    constexpr uint64_t high = ShiftConstant(Distance);
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+// The multipliers of one folding distance: x^(distance + 64) mod P and
+// x^distance mod P.
+struct FoldPair {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The multipliers of one polynomial for every distance, in bits, that
+// UpdateFolded folds over.
+struct FoldConstants {
+    FoldPair by512;
+    FoldPair by384;
+    FoldPair by256;
+    FoldPair by128;
+};
+
+constexpr FoldPair MakeFoldPair(unsigned distance, uint32_t polynomial)
+{
+    return { ShiftConstant(distance + 64, polynomial), ShiftConstant(distance, polynomial) };
+}
+
+constexpr FoldConstants MakeFoldConstants(uint32_t polynomial)
+{
+    return {
+        MakeFoldPair(512, polynomial),
+        MakeFoldPair(384, polynomial),
+        MakeFoldPair(256, polynomial),
+        MakeFoldPair(128, polynomial),
+    };
+}
+
+constexpr FoldConstants kFoldConstants = MakeFoldConstants(XCRC32_POLYNOMIAL);
+
+// UpdateFolded starts by loading four 16-byte blocks, so it needs this much.
+constexpr size_t kFoldMinimum = 64;
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadFoldPair(FoldPair const& pair)
+{
+    return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
 }
 
 // Carry-less multiplication folding: the message is taken in big-endian
 // 16-byte blocks (bit i of a block is the coefficient of x^i), four of them
 // in flight; what is left is finished with the tables.
-__attribute__((target("pclmul,ssse3"))) uint32_t UpdateFolded(uint32_t crc, unsigned char const* data, size_t length)
+// `folds` and `slices` must belong to the same polynomial.
+__attribute__((target("pclmul,ssse3"))) uint32_t UpdateFolded(uint32_t crc, unsigned char const* data, size_t length,
+    FoldConstants const& folds, Slices const& slices)
 {
     __m128i const swap = ByteReverse();
-    __m128i const by512 = FoldConstants<512>();
-    __m128i const by384 = FoldConstants<384>();
-    __m128i const by256 = FoldConstants<256>();
-    __m128i const by128 = FoldConstants<128>();
+    __m128i const by512 = LoadFoldPair(folds.by512);
+    __m128i const by384 = LoadFoldPair(folds.by384);
+    __m128i const by256 = LoadFoldPair(folds.by256);
+    __m128i const by128 = LoadFoldPair(folds.by128);
     auto load = [&swap](unsigned char const* p) { return LoadBigEndian128(p, swap); };
 
     // A running CRC enters as the top 32 bits of the first block.
@@ -143,7 +181,7 @@
     }
     unsigned char rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
-    return UpdateTables(UpdateTables(0, rest, 16), data, length);
+    return UpdateTables(UpdateTables(0, rest, 16, slices), data, length, slices);
 }
 
 bool HasCarrylessMultiply()
@@ -152,30 +190,51 @@
     return has;
 }
 
+// The multipliers of another polynomial, kept per thread like its slices but
+// apart from them, so that short inputs never pay for them. The zeroes a
+// thread starts with are the right multipliers for polynomial 0.
+FoldConstants const& OtherFoldConstants(uint32_t polynomial)
+{
+    thread_local uint32_t cachedPolynomial = 0;
+    thread_local FoldConstants folds {};
+    if (cachedPolynomial != polynomial) {
+        folds = MakeFoldConstants(polynomial);
+        cachedPolynomial = polynomial;
+    }
+    return folds;
+}
+
 #endif
 
 uint32_t UpdateSystem(uint32_t crc, unsigned char const* data, size_t length)
 {
 #if defined(__x86_64__)
-    if (length >= 64 && HasCarrylessMultiply())
-        return UpdateFolded(crc, data, length);
-#endif
-    return UpdateTables(crc, data, length);
+    if (length >= kFoldMinimum && HasCarrylessMultiply())
+        return UpdateFolded(crc, data, length, kFoldConstants, kSlices);
+#endif
+    return UpdateTables(crc, data, length, kSlices);
+}
+
+// Another polynomial gets its own slices per thread, so callers with
+// different polynomials never see each other's tables half built.
+Slices const& OtherSlices(uint32_t polynomial)
+{
+    thread_local Slices slices {};
+    // Entry 1 of slice 0 is the polynomial itself, so the slices tell whose
+    // they are; the zeroes a thread starts with are right for polynomial 0.
+    if (slices[0][1] != polynomial)
+        slices = MakeSlices(polynomial);
+    return slices;
 }
 
 uint32_t UpdateOther(uint32_t crc, unsigned char const* data, size_t length, uint32_t polynomial)
 {
-    // Another polynomial gets its own table per thread, so callers with
-    // different polynomials never see each other's table half built.
-    thread_local uint32_t cachedPolynomial = 0;
-    thread_local Table table {};
-    if (cachedPolynomial != polynomial || table[1] != polynomial) {
-        table = MakeTable(polynomial);
-        cachedPolynomial = polynomial;
-    }
-    while (length--)
-        crc = (crc << 8) ^ table[(crc >> 24) ^ *data++];
-    return crc;
+    Slices const& slices = OtherSlices(polynomial);
+#if defined(__x86_64__)
+    if (length >= kFoldMinimum && HasCarrylessMultiply())
+        return UpdateFolded(crc, data, length, OtherFoldConstants(polynomial), slices);
+#endif
+    return UpdateTables(crc, data, length, slices);
 }
 
 } // namespace
